Minimising the main window takes the view windows and the Voicings window with it, but the Song and Help windows stay behind on the desktop. They should minimise and return with the main window when they are on screen, and stay hidden when closed. A following window that was maximised should also come back maximised instead of shrinking to its normal size.

MainWindowMinimised loops over the view windows and then handles voicings_ separately. Each open window gets showMinimized() when minimised is true and showNormal() when it is false. Nothing there touches song_ or help_, so those two windows remain on the desktop after the rest of the program has been minimised. There is a second awkwardness in the return path: showNormal() clears the maximised state as well as the minimised one, so a maximised window that follows the main window comes back at its normal size. That matters more once Help follows too, because a help text is a likely window to maximise.

The present code decides through stored flags: IsOpen(window) for the view windows and tavlo_.voicings.WindowOpen for Voicings. I know of no such flag for Song or Help in the program's state, and adding one would mean changing the state and perhaps what is saved, which is far too much for this need. The widget's own isVisible() is enough. Qt keeps it true for a window that is merely minimised and makes it false once the window is closed, so the same test works in both directions. I leave the flag checks for the other windows alone, since they decide for widgets that may exist while hidden.

With Song and Help added, the same minimise-or-restore branch would stand four times, so I put it in one local function, FollowMainWindow. On the way back it asks isMaximized() first and calls showMaximized() in that case, otherwise showNormal(). Clearing only the minimised bit with setWindowState() would be shorter, but unlike showNormal() it does not show a hidden widget, and a view window whose flag says open would then behave differently from today. Both show calls keep that property.

Take a Song window that is on screen at normal size. With minimised true, the present code leaves it where it is; the new code calls showMinimized() on it, and with minimised false it calls showNormal(). Take a maximised Voicings window with WindowOpen true: today the round trip ends in showNormal() and the window shrinks, while the new code ends in showMaximized(). This relies on Qt keeping the maximised state next to the minimised one, which showMinimized() does on the widget; a window system that reports states differently could still lose it, so that probably deserves a check on each desktop.

Help may not exist yet, so help_ needs a null check, and I give song_ the same check to match voicings_. A Song or Help window that the user minimised separately comes back with the main window, which is already how the flagged windows behave. A test should show the Song window, call MainWindowMinimised(true) and then MainWindowMinimised(false), and check isMinimized() after each call. It should also check that a closed Song window stays hidden through both calls, and that a maximised window is still maximised after the round trip.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Minimises a window along with the main window, or brings it back with it: maximised when it was
+// maximised before, at its normal size otherwise.
+void FollowMainWindow(QWidget& window, bool minimised) {
+    if (minimised) {
+        window.showMinimized();
+    } else if (window.isMaximized()) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
+
 // Takes the top-left of the outer frame, title bar included, and turns its pixels into twips,
 // stored as floats.
 WindowPosition TwipsOf(const QWidget& window) {
@@ -210,20 +222,14 @@
         // Only windows whose stored flag says open follow the main window; closed ones stay hidden
         // although their widgets exist.
         if (widget == nullptr || !IsOpen(window)) continue;
-        if (minimised) {
-            widget->showMinimized();
-        } else {
-            widget->showNormal();
-        }
+        FollowMainWindow(*widget, minimised);
     }
     // The Voicings window follows the same rule with its own flag.
-    if (voicings_ && tavlo_.voicings.WindowOpen) {
-        if (minimised) {
-            voicings_->showMinimized();
-        } else {
-            voicings_->showNormal();
-        }
-    }
+    if (voicings_ && tavlo_.voicings.WindowOpen) FollowMainWindow(*voicings_, minimised);
+    // The Song and Help windows have no stored flag, so being visible decides. Qt counts a
+    // minimised window as visible, so they also come back; closed ones stay hidden.
+    if (song_ && song_->isVisible()) FollowMainWindow(*song_, minimised);
+    if (help_ && help_->isVisible()) FollowMainWindow(*help_, minimised);
 }
 
 void TavloFrame::ShowMidiOptions() {
